The report routine of model 181 does its printing and its bookkeeping in one body. It stores h2g in H2GDADO before section 1 is written, reads it back from there to print it, and overwrites H2DADO right after section 1 has printed that value as h2. A reader has to trace the order of the statements to see which values are printed and which are left for the rest of the run. Please restructure the routine so that section 1, the values it leaves in the parameters, and section 2 are clearly separate. The report text, the stored values and the interface must stay exactly as they are.

The body of relatorio currently does four jobs in a row. It computes the parameters, writes H2GDADO when METODOANALISE is 'R', prints section 1, and then overwrites H2DADO with the within-plot weight before it goes on to the capacity check and section 2. The two writes to PARAMETROS sit on either side of the section 1 table, and each has a different relation to it: the first must come before the table because the table reads it, and the second must come after because the table prints the old value. Only a long comment explains this.

The dependency on H2GDADO is avoidable. The h2g line takes PARAMETROS::H2GDADO, but the only value it can hold when that line is printed is p.H2G, because secao1 writes the estimate lines exactly when METODOANALISE is 'R', and that is also the condition of the assignment. If the table takes p.H2G directly, the same number is printed and the assignment no longer has to come first. Section 1 then becomes a step that reads values and changes none in this file.

Once that is true, both stores can live together in one small function, called after section 1. H2DADO has to stay after the printing, because the given-mode table prints PARAMETROS::H2DADO as h2. H2GDADO can move there freely. By its description, pesoDentroParcela works from the components or from h2, c2, c21, c22 and c24, so it does not depend on whether H2GDADO is written just before it or earlier.

I therefore split the body into three file-local functions: one writes section 1, one stores the parameters, and one writes section 2. The public relatorio keeps its signature and becomes the sequence of those steps, plus the capacity check and the closing of the channel. I keep the section comments there, since the frame expects each model file to show its steps under them. The helpers go in an unnamed namespace because nothing outside needs them, and model 197 keeps calling relatorio with its own factors.

I considered only moving the H2GDADO assignment and leaving one long body. That removes the odd read-back, but printing and storing would still be interleaved, and a later change to either could break the order without anyone noticing. I also considered moving the stores into the shared frame. I reject that because the frame states that it writes no parameter value and that each model does so in its own file. The header could not change with this work anyway.

Take an estimated run of model 181 with VARA 2, VARC 1, VARQ 1, VARP 0.5, VARU 0.5 and VARRESIDUAL 5, so VF is 10. With factors 2, 2 and 1, h2am is 0.4, h2af is 0.2, h2a is 0.3 and h2dom is 0.1, which gives an h2g of 0.4. Today 0.4 goes into H2GDADO and is printed from there. With the new order 0.4 is printed from p.H2G and then stored. In both cases H2DADO ends as 0.75 times 2 over 5, which is 0.3.

Now take given proportions with h2 at 0.2 and the other proportions at 0. Section 1 prints 0.2 as h2, and H2DADO then becomes 0.15 over 0.95, about 0.157895. A second call in the same mode prints that weight as h2, which is the documented behaviour, and the split preserves it because the store still follows the printing. H2GDADO is left alone in this mode, as it is now. The h2g entry of the unused estimate table holds a different number than before, but that table is not written.

The capacity check needs care because it can stop the run. Both stores happen before it today, so I keep the storing step ahead of it and the state at that point stays the same. MEDIAGERAL is read when section 1 is written, as before, and the labels, headings and order of the tables do not change. The remark about the four labels that are not 17 characters long stays next to the table it explains.

A test should pin down the whole report text in both modes, the value of H2GDADO after an estimated run and its untouched value after a given one. It should also call the report twice in given mode and check that the second h2 is the weight left by the first call, since that is what a misplaced store would break. No new expected values should be needed for the existing checks, because the output is meant to be identical.

@@ -15,7 +15,11 @@
 
 namespace SOLUCAO181 {
 
-void relatorio(int unit, const fatorial::Fatores& k) {
+namespace {
+
+// Writes section 1: the variance components and the genetic parameters `p`,
+// or the given proportions. It changes no parameter.
+void secaoComponentes(int unit, const fatorial::ParametrosFatores& p) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
     using SOLUCAO::VARP;
@@ -23,13 +27,9 @@
     using SOLUCAO::VARRESIDUAL;
     using SOLUCAO::VARU;
     const double m = SOLUCAO::MEDIAGERAL;
-    const fatorial::ParametrosFatores p = fatorial::parametrosFatores(k);
-    if (PARAMETROS::METODOANALISE == 'R') PARAMETROS::H2GDADO = p.H2G;
 
-    // Section 1: variance components and genetic parameters (h2g from
-    // H2GDADO, where it is kept), or the given proportions; then H2DADO holds
-    // the within-plot weight. Four labels are not 17 characters long, which
-    // moves their values one or two columns.
+    // Four labels are not 17 characters long, which moves their values one or
+    // two columns.
     fatorial::secao1(unit,
                      {{"   Vgm         = ", VARA},
                       {"   Vgf         = ", VARC},
@@ -47,7 +47,7 @@
                       {"   h2af        = ", p.H2AF},
                       {"   h2a         = ", p.H2A},
                       {"   h2dom       = ", p.H2DOM},
-                      {"   h2g         = ", PARAMETROS::H2GDADO},
+                      {"   h2g         = ", p.H2G},
                       {"   Média geral = ", m}},
                      {{"   h2          = ", PARAMETROS::H2DADO},
                       {"   c2          = ", PARAMETROS::C2DADO},
@@ -55,20 +55,44 @@
                       {"   c22         = ", PARAMETROS::C22DADO},
                       {"   c24         = ", PARAMETROS::C24DADO},
                       {"   Média geral = ", m}});
+}
+
+// What the report leaves in the parameters: h2g in H2GDADO when the
+// components are estimated, and the within-plot weight in H2DADO. Called
+// after section 1, which prints the given H2DADO as h2.
+void parametrosGuardar(double H2G) {
+    if (PARAMETROS::METODOANALISE == 'R') PARAMETROS::H2GDADO = H2G;
     PARAMETROS::H2DADO = fatorial::pesoDentroParcela();
+}
 
-    // Capacity check, on the console.
-    RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
-
-    // Section 2: males, females, crosses by their specific effect and by
-    // their genotypic value.
+// Writes section 2: males, females, crosses by their specific effect and by
+// their genotypic value.
+void secaoMedias(int unit) {
     RELATORIO::SECAO2TITULO(unit);
     const char* const colunas = "          g      u + g      Ganho Nova Média";
     fatorial::tabelasCruzamentos(unit, {{"Seleção de Machos ", "  Ordem   Clone", colunas},
                                         {"Seleção de Femeas ", "  Ordem   Clone", colunas},
                                         {"Seleção pela CEC ", "  Ordem Familia", colunas},
                                         {"Seleção de Cruzamentos", "  Ordem Cruzam.", "        Vgc Nova Media "}});
+}
 
+}  // namespace
+
+void relatorio(int unit, const fatorial::Fatores& k) {
+    const fatorial::ParametrosFatores p = fatorial::parametrosFatores(k);
+
+    // Section 1: components and genetic parameters, or the given proportions;
+    // then the values kept for the rest of the run.
+    secaoComponentes(unit, p);
+    parametrosGuardar(p.H2G);
+
+    // Capacity check, on the console.
+    RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
+
+    // Section 2: the four ranked tables.
+    secaoMedias(unit);
+
+    // Close
     RELATORIO::RELATORIOFECHAR(unit);
 }
 
